Make WorldShapes::load() and WorldShapes::ready() safe to call from different threads. Today a paint can read the shared map pointer while a load is writing it, and a second load() during the first can get nullptr although the map is fine. A paint must not wait for a load.

load() and ready() share one Loaded object, and neither synchronises access to it. load() sets tried, parses the asset and then assigns the map member, while ready() reads the same unique_ptr. The globe view calls ready() while painting, and Qt Quick probably does that on its render thread, whereas load() probably runs somewhere else; where it is called from still has to be checked. If the two overlap, that is a data race on the pointer. The painting thread is then not even guaranteed to see the finished arrays behind a non-null pointer.

The early tried flag causes a second problem. It is set before the attempt so that a failed file is not read again, which is right. However, suppose thread A is inside parse() and thread B calls load(). B finds tried equal to true and map still empty, so it returns nullptr, which means "this file is unusable" to the caller. With a mutex held for the whole of load(), B waits and then gets the same non-null pointer as A. If the asset cannot be read, both get nullptr and the failure is still logged once.

Using that mutex in ready() as well would remove the race, but a frame would then stall for as long as the file is being read and parsed. I therefore give ready() its own atomic pointer, stored with release order after map holds the complete object and loaded with acquire order. During a load ready() returns nullptr, and afterwards it returns the full map. I keep tried and its comment rather than moving the body into std::call_once, because the flag already expresses the rule against retrying and the lock is all it lacks.

For single-threaded callers the results stay the same: nullptr from ready() before a load, and the same pointer from both functions after a successful one. A test should start several threads on load(), check that they all receive one non-null pointer, and check that a concurrent ready() yields either nullptr or that pointer. Such a test is most useful under a thread sanitizer, since the race itself rarely shows in results.

@@ -8,8 +8,10 @@
 #include "widgets/world_shapes.h"
 
 #include <QFile>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 
 #include "kit/log.h"
@@ -94,8 +96,12 @@
 
 namespace {
 struct Loaded {
+  // Held for the whole of a load, so a second caller waits for the outcome of the first.
+  std::mutex mutex;
   bool tried = false;
   std::unique_ptr<WorldShapes> map;
+  // What ready() reads from any thread: nullptr until the map is complete.
+  std::atomic<const WorldShapes*> published{nullptr};
 };
 Loaded& loaded() {
   static Loaded l;
@@ -105,6 +111,7 @@
 
 const WorldShapes* WorldShapes::load() {
   Loaded& l = loaded();
+  const std::lock_guard<std::mutex> lock(l.mutex);
   if (l.tried) return l.map.get();
   // Set before the attempt, so a failure counts as tried too and later calls return nullptr
   // without touching the file.
@@ -113,12 +120,17 @@
     QFile f(kAsset);
     if (!f.open(QIODevice::ReadOnly)) throw WorldShapesError(QStringLiteral("world map: %1 cannot be read").arg(kAsset));
     l.map = std::make_unique<WorldShapes>(parse(f.readAll()));
+    // Released last, so whoever sees the pointer also sees the filled arrays behind it.
+    l.published.store(l.map.get(), std::memory_order_release);
   } catch (const std::exception& e) {
     wlog(QStringLiteral("globe: ") + QString::fromUtf8(e.what()));
   }
   return l.map.get();
 }
 
-const WorldShapes* WorldShapes::ready() { return loaded().map.get(); }
+const WorldShapes* WorldShapes::ready() {
+  // Takes no lock, so a paint never waits for a load in progress.
+  return loaded().published.load(std::memory_order_acquire);
+}
 
 }  // namespace kestro
